The cold start benchmark reports only averages: one mean time per start and one mean for the resident memory that a start adds. Every start runs in a fresh host process, so a few slow or memory-hungry starts can raise the mean without showing why, or disappear into it. Please have the benchmark also report, for both the start time and the added memory, the median, the 90th percentile and the worst value of the run. The existing time and the existing memory counter must keep their names and meaning, so that earlier results stay comparable.

ColdStart measures one fresh host process per iteration. It passes sample.seconds to SetIterationTime and sums the difference between residentAfter and residentBefore in addedKilobytes. At the end, that sum becomes the rss_added_kb counter with kAvgIterations, so the library divides it by the number of iterations. The benchmark is registered with UseManualTime, so its reported time is also a mean, taken over the seconds that were handed in.

Means suit a tight loop, where a single iteration is too short to be interesting. A cold start is different, because each iteration is a complete event that a user of the host would wait for. Its duration depends on things outside the add-on, such as page cache state and scheduling, so the distribution probably has a long tail. The present code has each individual value in hand and then discards it, so the tail cannot be recovered from the output.

Suppose a run has ten starts, nine of 900 µs and one of 5900 µs. The present code reports 1400 µs, a duration that none of the ten starts had. With the order statistics added, the same run still reports 1400 µs as its time, and next to it a median of 900, a 90th percentile of 900 and a maximum of 5900. The reader then sees that the typical start is fast and that one outlier accounts for the rest.

Memory behaves the same way. If three starts add 600, 600 and 1200 kilobytes, rss_added_kb is 800 today and stays 800. The new counters give 600 for the median and 1200 for both the 90th percentile and the maximum. With so few values the 90th percentile coincides with the maximum, which is correct for the definition I use and not a defect.

The library offers its own statistics over repetitions, and I considered relying on those. They work on the result of each repetition, though, and each of those results is already a mean over many starts. The spread between such means says little about the spread between single starts. Forcing one iteration per repetition would get around that, but it would change how the benchmark is registered and what its output looks like. Keeping the values inside the benchmark function leaves the registration alone.

I use the nearest-rank definition for the percentiles: sort the values and take the one at rank ceil(n * percent / 100). It always returns a value that really occurred, and it needs no interpolation rule to explain. In integers the rank is (n * percent + 99) / 100. For one value this gives rank 1 for both 50 and 90, and for three values the median has rank 2, which is the middle one. For an even count it picks the lower of the two middle values, which is acceptable here.

The values live in a small class, Samples, because the start time and the memory need exactly the same treatment. Its Report function sorts the values and sets three counters whose names extend a given base name, so start_us leads to start_us_p50, start_us_p90 and start_us_max. The memory counters extend rss_added_kb in the same way, which places them beside the mean that they explain. The start time is converted to microseconds, because the benchmark is registered with kMicrosecond and the figures should be comparable at a glance.

The empty case needs care. When RunColdStart fails on the very first iteration, the loop breaks before any value is stored, and rank 0 would then index before the beginning of the vector. Report therefore returns without setting a counter when it holds no values. If the failure comes later, the counters describe the starts that completed before it.

Storing the values does not disturb the measurement. The vector may reallocate while it grows, but this happens in the benchmark process, while the reported time comes only from what the helper process measured. Both Samples objects are local to ColdStart, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call. Memory use is one double per start for each of the two figures, which is negligible next to launching a process.

The sum in addedKilobytes and the rss_added_kb counter remain, because anyone comparing against saved results probably reads that name. The subtraction moves into ColdStartSample as AddedKilobytes, since both the sum and the stored values need it, and Microseconds sits beside it. The comment on ColdStart and the one at the top should mention the spread as well, otherwise they would describe only part of the output. CommitBench.cpp takes its add-on object from NewIpConfig, which this work does not touch.

A check should run ColdStart and confirm that all six new counters appear alongside rss_added_kb. Within each group the median must not exceed the 90th percentile, the 90th percentile must not exceed the maximum, and the mean must not exceed the maximum beyond rounding. Absolute values depend on the machine and should not be pinned. It is also worth running with a single iteration, where the three order statistics of each figure must be equal, and with a helper that fails at once, where none of the new counters should be set.

@@ -1,5 +1,6 @@
 // The add-on loaded as a host loads it: a configured-value getter against one
-// virtual call plus one log level test, and the cold start in a fresh host.
+// virtual call plus one log level test, and the cold start in a fresh host with
+// the spread of its time and memory over the starts of a run.
 #include "AddonBench.h"
 
 #include "AllocationCounter.h"
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,9 @@
     double seconds = 0;
     long residentBefore = 0;
     long residentAfter = 0;
+
+    double Microseconds() const { return seconds * 1e6; }
+    double AddedKilobytes() const { return static_cast<double>(residentAfter - residentBefore); }
 };
 
 // Runs the cold start helper in a new process and reads what it measured.
@@ -90,10 +97,43 @@
                        &sample.residentAfter) == 3;
 }
 
+// The single values of one figure over a run, kept to report the spread that
+// their mean hides.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // Sorts the values and sets the counters <name>_p50, <name>_p90 and
+    // <name>_max from them; sets none when there are no values.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_values.empty()) {
+            return;
+        }
+        std::sort(m_values.begin(), m_values.end());
+        state.counters[name + "_p50"] = benchmark::Counter(Percentile(50));
+        state.counters[name + "_p90"] = benchmark::Counter(Percentile(90));
+        state.counters[name + "_max"] = benchmark::Counter(m_values.back());
+    }
+
+private:
+    // The nearest-rank percentile, always one of the values; they must be
+    // sorted and not empty, and `percent` must be from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        return m_values[rank - 1];
+    }
+
+    std::vector<double> m_values;
+};
+
 // Time of dlopen + addonStartup + Create + Init in a fresh host process, and
-// the resident memory that they add to it.
+// the resident memory that they add to it. The reported time and rss_added_kb
+// are means over the starts; the counters start_us_* and rss_added_kb_* give
+// the median, the 90th percentile and the maximum of the same starts.
 void ColdStart(benchmark::State& state) {
     double addedKilobytes = 0;
+    Samples startTimes;
+    Samples addedMemory;
     for (auto _ : state) {
         ColdStartSample sample;
         if (!RunColdStart(sample)) {
@@ -101,10 +141,14 @@
             break;
         }
         state.SetIterationTime(sample.seconds);
-        addedKilobytes += static_cast<double>(sample.residentAfter - sample.residentBefore);
+        addedKilobytes += sample.AddedKilobytes();
+        startTimes.Add(sample.Microseconds());
+        addedMemory.Add(sample.AddedKilobytes());
     }
     state.counters["rss_added_kb"] =
         benchmark::Counter(addedKilobytes, benchmark::Counter::kAvgIterations);
+    startTimes.Report(state, "start_us");
+    addedMemory.Report(state, "rss_added_kb");
 }
 BENCHMARK(ColdStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
